The volume row of the sound board form has a slider but no number. A user cannot tell whether a key plays at 45 or 55 percent, and matching the volume of two keys means comparing handle positions by eye. Please show the volume as a percentage at the end of the slider's row. It should be correct when the form opens and follow the slider as it moves. The slider must not shift or change width as the number gains or loses digits. The stop key has no volume, so its form must not show a number.

The volume row is built in `setupUi` as a gap followed by `sl_AudioVolume`, with a range of 0 to 100, and nothing comes after the slider. The constructor sets the slider from `sound->volume`, and `onVolumeChanged` passes each new value to `SetVolume` and saves the profile. So the form holds an exact number at every moment, but the only sign of it on the screen is the position of the handle.

That is a poor readout for a value that people want to match between keys. With a stored volume of 50 the handle sits in the middle, and at 53 it sits a few pixels further right, which is hard to tell apart without a reference. With the new label the first case reads "50%" and the second reads "53%".

I considered a tooltip on the slider, which would leave the layout alone. It has to be hovered to be seen, though, so it does not help somebody who opens two keys in turn to compare them. Putting the number into the "Volume:" caption is another possibility, but that caption belongs to a separate column of fixed texts, and rewriting it on every step would mix a name with a value. A label at the end of the slider's own row is visible all the time and leaves the caption as it is.

The label is a widget like the others, so creating it in `setupUi` fits the way the row is made. `formCaptionLabel` gives it the look of the captions: light grey, right-aligned and as high as the row gap. The widget holder `FormSoundBoardUi` is declared in the header, and I want this to stay inside the implementation. The label therefore gets an object name held in one constant, and a small helper finds it with `findChild`. This relies on `formCaptionLabel` using its `name` argument as the object name, which the existing calls with member names strongly suggest.

The alternative to a lookup is a lambda on `valueChanged` that captures the label. That would create a second receiver of the same signal beside `onVolumeChanged`, and the display and the stored value would then be updated in two places. One lookup among the children of a small form costs next to nothing compared with the profile save in the same slot, so I prefer to update the text in the slot. I do it before `saveProfile()`, so the label already has its new text when the save starts.

The width needs some care. A label sized by its text would grow between "9%" and "10%" and again at "100%", and the slider would give up those pixels in the middle of a drag. I therefore fix the width once, from the text for the slider's maximum plus a gap of 10 pixels. Because the label is right-aligned, the gap separates the number from the slider. The measurement has to come after the style is applied, since a style sheet may change the font, and `ensurePolished()` makes sure that the font metrics are the final ones. The slider becomes narrower by the label's width when the row is tight, and that is the price of the readout.

For the first text I use the slider's `value()` and not `sound->volume`. The two differ when the stored volume lies outside the range: with a stored 150 the slider clamps to 100, and the action keeps 150 until the slider moves. Showing "150%" beside a handle at the end of its track would contradict the slider, so the label says "100%" there. Opening the form still stores no volume, because setting a label's text does not touch the action and the slider is still given its value before `valueChanged` is connected.

The stop key takes the early return in the constructor, where the sound widgets are hidden one after the other. The new label has to join that list. Its text would be empty anyway, but it would remain a visible widget in a form that is meant to show the common set alone. For the play key the label also joins the loop that applies `kStyleFieldLabel`, so the number matches the captions.

The text goes through `QCoreApplication::translate` in the "FormSoundBoard" context, as the captions do. Some languages put a space before the percent sign, and a translator can then supply it. Without a translation the source text "%1%" is used, and `arg` replaces only the "%1" and leaves the last sign in place.

A test should open a play key with volume 50 and expect "50%" in the label named `lb_AudioVolumeValue`, then set the slider to 53 and expect "53%" together with the stored 53. A second case with a stored 150 should expect "100%" while the action still holds 150. It is also worth checking that the label's width is the same at 5 and at 100, and that the label is hidden in the stop key's form.

@@ -5,6 +5,8 @@
  * soundBoardAction() is the gate in front of those writes and returns null for the stop key. The
  * signals are connected only after the fields have their first values, and later rewrites of the
  * path field block its signals, so showing a value is not mistaken for an edit.
+ * The volume row ends in a label with the slider's value in percent. The constructor gives it its
+ * first text and onVolumeChanged() keeps it in step with the slider.
  */
 #include "editor/forms/FormSoundBoard.h"
 
@@ -61,6 +63,33 @@
     {QT_TRANSLATE_NOOP("FormSoundBoard", "Play / Restart"), 2},
 };
 
+// The object name of the label that shows the volume at the end of the slider's row. The label is
+// found by this name, so no other widget of the form may bear it.
+constexpr char kVolumeValueName[] = "lb_AudioVolumeValue";
+// The room kept free between the slider and the widest number, in pixels.
+constexpr int kVolumeValueGap = 10;
+
+// The volume label of a form on which setupUi has run.
+QLabel* volumeValueLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kVolumeValueName));
+}
+
+// "50%" for 50. Translated, because some languages write a space before the sign.
+QString volumeValueText(int volume)
+{
+    return QCoreApplication::translate("FormSoundBoard", "%1%").arg(volume);
+}
+
+// Fixes the label's width to what the largest volume needs, so that the slider keeps its width
+// while the number gains or loses digits. Call it after the label has its style, which may change
+// the font.
+void fixVolumeValueWidth(QLabel* label, int largestVolume)
+{
+    label->ensurePolished();
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(volumeValueText(largestVolume)) + kVolumeValueGap);
+}
+
 } // namespace
 
 // The common set must be built first, because the form's own rows are placed relative to its
@@ -133,6 +162,9 @@
     // that range.
     sl_AudioVolume->setRange(0, 100);
     horizontalLayout_AudioVolumeSlider->addWidget(sl_AudioVolume);
+    // The slider's value as a number. volumeValueLabel() finds the label again; its text and its
+    // width are set by the constructor, for the play key only.
+    horizontalLayout_AudioVolumeSlider->addWidget(formCaptionLabel(form, kVolumeValueName));
     common.verticalLayout_4->insertLayout(rowIndex++, horizontalLayout_AudioVolumeSlider);
 
     horizontalLayout_8 = new QHBoxLayout();
@@ -179,7 +211,8 @@
         // The stop key: the common widgets alone.
         for (QWidget* widget :
              std::initializer_list<QWidget*>{mUi->common.lb_text1, mUi->lb_AudioActionType, mUi->lb_AudioVolume,
-                                             mUi->le_path, mUi->sl_AudioVolume, mUi->tb_browser, mUi->cb_Effects})
+                                             mUi->le_path, mUi->sl_AudioVolume, mUi->tb_browser, mUi->cb_Effects,
+                                             volumeValueLabel(this)})
             widget->hide();
         return;
     }
@@ -188,7 +221,9 @@
     mUi->lb_AudioActionType->setText(QCoreApplication::translate("FormSoundBoard", "Action:"));
     mUi->lb_AudioVolume->setText(QCoreApplication::translate("FormSoundBoard", "Volume:"));
     mUi->le_path->setAttribute(Qt::WA_MacShowFocusRect, false);
-    for (QLabel* caption : {mUi->common.lb_text1, mUi->lb_AudioActionType, mUi->lb_AudioVolume})
+    QLabel* volumeValue = volumeValueLabel(this);
+    // The volume's number looks like the captions.
+    for (QLabel* caption : {mUi->common.lb_text1, mUi->lb_AudioActionType, mUi->lb_AudioVolume, volumeValue})
         applyWidgetStyle(caption, kStyleFieldLabel, QString());
     applyWidgetStyle(mUi->le_path, kStyleTextEdit, QString());
     applyWidgetStyle(mUi->sl_AudioVolume, kStyleSlider, QString());
@@ -232,6 +267,9 @@
     // outside the range is shown clamped, while the action keeps its number until the slider
     // moves.
     mUi->sl_AudioVolume->setValue(sound->volume);
+    // The number is the slider's, not the action's, so the two agree for a clamped volume as well.
+    fixVolumeValueWidth(volumeValue, mUi->sl_AudioVolume->maximum());
+    volumeValue->setText(volumeValueText(mUi->sl_AudioVolume->value()));
     KTXSafeConnect::Connect(mUi->sl_AudioVolume, SIGNAL(valueChanged(int)), this, SLOT(onVolumeChanged(int)));
 
     mUi->le_path->setToolTip(
@@ -452,5 +490,6 @@
     if (!sound)
         return;
     sound->SetVolume(inNewVolume);
+    volumeValueLabel(this)->setText(volumeValueText(inNewVolume));
     saveProfile();
 }
